The rules for what counts as a number in a CxF document are spelled out twice, once for UTF-16 parser text and once for narrow text. Both `ParseNumber` overloads trim white space and drop a leading `+` on their own, and a UTF-16 number that needs the general routine is trimmed and tried in the plain form a second time. `PlainDecimal` also repeats its mantissa digit loop. Please state these rules once, so the two overloads cannot drift apart. Accepted texts, rejected texts and resulting values must stay exactly as they are.

Both `ParseNumber` overloads begin with the same preparation. They move an index `b` forward over XML white space, move an index `e` back over it, skip one `+`, and then ask `PlainDecimal` whether everything in between is a plain number. One overload does this on `char`, the other on `char16_t`. Apart from the character type and the way an empty range is handled, the two pieces of code say the same thing.

The UTF-16 overload does more than repeat the rule. When `PlainDecimal` does not accept the whole range, the overload copies the full, untrimmed text into a `char` buffer and calls the narrow overload. That one trims again, skips the `+` again and runs `PlainDecimal` again on the same characters, which has to fail again. Only then does `std::from_chars` get its turn. This costs little per number, but it hides what really happens: there is one quick attempt and one general one.

The risk is in maintenance. If someone changes the treatment of the sign or of blanks in one overload, the other keeps the old rule, and the UTF-16 path would then apply both rules in sequence. The import passes a tint level as narrow text while the reader passes its text buffer as UTF-16, so both overloads are in real use and have to agree.

I want three small templates or functions next to `PlainDecimal`, in the same unnamed namespace. `NumberBody` returns the text without surrounding blanks and without one leading `+`. `IsPlainDecimal` tells whether the whole body is a plain number. `GeneralDecimal` holds the `std::from_chars` call together with its checks for the error code, the end pointer and a finite value. Each overload then reads as a short sequence of these steps, and its signature does not change.

The obvious shortcut would be to trim in the UTF-16 overload, copy only the trimmed part and keep calling the narrow `ParseNumber`. That would be wrong, because the narrow overload would drop a second `+`. The text `++5` is rejected today: one sign is skipped, `PlainDecimal` finds no digit at the remaining `+`, and `std::from_chars` does not accept a leading `+` either. With the shortcut, `++5` would become 5. Calling `GeneralDecimal` directly on the copied body avoids this, since nothing is stripped after `NumberBody` has run.

Another option is to convert everything to `char` first and keep a single implementation. I reject that because the UTF-16 overload currently reads plain numbers straight from the parser's text without any copy, and spectra consist of many such numbers. The helpers that need to work on both character types are therefore templates on `C`, as `PlainDecimal` already is. `GeneralDecimal` takes only `std::string_view`, because `std::from_chars` works on `char` here.

The empty body needs care. `PlainDecimal` returns a null pointer when it refuses, and a default-constructed view has a null `data()`, so comparing the result with the end pointer would report success for such a view. The present code avoids this with `b == e` in one overload and `b < e` in the other. I keep the protection as an explicit `body.empty()` check before `IsPlainDecimal`, and the comment on that helper says that the body must not be empty. A text of blanks only, or a lone `+`, thus still gives false and leaves `value` untouched.

Inside `PlainDecimal`, the loop that accumulates the mantissa appears once for the integer part and once for the fraction, each with its own start pointer to count digits. A local lambda, `takeDigits`, can advance `p`, extend `mantissa` and return the count. The fraction branch then uses that count for the empty-fraction check, for the digit total and for the exponent. I leave the exponent's digit loop alone, because it follows a different rule: it stops growing once `e` reaches 10000, whereas the mantissa may wrap and is refused afterwards when there are more than 19 digits.

Take the UTF-16 text ` +5.5e-3 ` with a blank on each side. Today `b` and `e` end up around `5.5e-3`, the mantissa becomes 55 with two digits, the exponent is -1 and then -4, and the result is 55 divided by 1e4, which is 0.0055. In the new form `NumberBody` yields the same `5.5e-3`, `takeDigits` returns 1 for each of the two digit runs, and the same division gives the same 0.0055.

For the general path, take `0.12345678901234567890`, which has 21 digits. `PlainDecimal` refuses it because of the limit of 19. Today the UTF-16 overload copies it, and the narrow overload trims it and has it refused a second time before `std::from_chars` reads it. Afterwards the body is refused once, copied, and read by `GeneralDecimal`. The same characters reach `std::from_chars`, so the value is identical.

The copy loop now runs over the body instead of the full text. Its test for characters at or above 0x80 loses nothing, because everything `NumberBody` takes off is an ASCII blank or a `+`. The 64-character buffer is now compared with the body's length, so a short number with a lot of padding no longer needs the `large` string. That has no effect on the result. No new header is needed either, as `std::string_view` is already used throughout these functions.

Tests should run one table of texts through both overloads and expect the same outcome from each. Worth pinning down are `5`, `+5`, `+-5`, `++5`, a lone `+`, an empty text, blanks only, `5.`, `inf`, an exponent too large for a double, and a number of more than 19 digits. The UTF-16 overload also needs a case with a non-ASCII character after a digit, which must give false, and a body longer than 64 characters so that the heap buffer is exercised. `+-5` gives -5 today, and although it looks odd it has to stay that way.

@@ -223,17 +223,21 @@
   const bool negative = p != end && *p == C('-');
   if (negative) ++p;
   std::uint64_t mantissa = 0;  // wraps beyond 19 digits, which are refused below
-  const C* first = p;
-  for (; p != end && digit(*p) <= 9; ++p) mantissa = mantissa * 10 + digit(*p);
-  std::ptrdiff_t digits = p - first;
+  // Reads the run of digits at p into the mantissa and returns its length.
+  auto takeDigits = [&] {
+    const C* first = p;
+    for (; p != end && digit(*p) <= 9; ++p) mantissa = mantissa * 10 + digit(*p);
+    return p - first;
+  };
+  std::ptrdiff_t digits = takeDigits();
   if (digits == 0) return nullptr;
   int exponent = 0;
   if (p != end && *p == C('.')) {
-    const C* fraction = ++p;
-    for (; p != end && digit(*p) <= 9; ++p) mantissa = mantissa * 10 + digit(*p);
-    if (p == fraction) return nullptr;
-    digits += p - fraction;
-    exponent = -static_cast<int>(std::min<std::ptrdiff_t>(p - fraction, 1000));
+    ++p;
+    const std::ptrdiff_t decimals = takeDigits();
+    if (decimals == 0) return nullptr;
+    digits += decimals;
+    exponent = -static_cast<int>(std::min<std::ptrdiff_t>(decimals, 1000));
   }
   if (p != end && (*p == C('e') || *p == C('E'))) {
     ++p;
@@ -253,42 +257,56 @@
   return p;
 }
 
+// `text` without the XML white space around it and without the one leading
+// '+' that xs:double allows and std::from_chars does not.
+template <class C>
+std::basic_string_view<C> NumberBody(std::basic_string_view<C> text) {
+  while (!text.empty() && IsXmlSpace(static_cast<char16_t>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && IsXmlSpace(static_cast<char16_t>(text.back()))) text.remove_suffix(1);
+  if (!text.empty() && text.front() == C('+')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether all of `body` (which must not be empty) is one plain number.
+template <class C>
+bool IsPlainDecimal(std::basic_string_view<C> body, double& value) {
+  const C* end = body.data() + body.size();
+  return PlainDecimal(body.data(), end, value) == end;
+}
+
+// The general routine, for a number body that is not in the plain form;
+// takes the body as it is, with no further trimming.
+bool GeneralDecimal(std::string_view body, double& value) {
+  const char* last = body.data() + body.size();
+  auto [ptr, ec] = std::from_chars(body.data(), last, value);
+  return ec == std::errc() && ptr == last && std::isfinite(value);
+}
+
 }  // namespace
 
 bool ParseNumber(std::string_view text, double& value) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsXmlSpace(static_cast<char16_t>(text[b]))) ++b;
-  while (e > b && IsXmlSpace(static_cast<char16_t>(text[e - 1]))) --e;
-  if (b < e && text[b] == '+') ++b;  // xs:double allows it, from_chars does not
-  if (b == e) return false;
-  const char* first = text.data() + b;
-  const char* last = text.data() + e;
-  if (PlainDecimal(first, last, value) == last) return true;
-  auto [ptr, ec] = std::from_chars(first, last, value);
-  return ec == std::errc() && ptr == last && std::isfinite(value);
+  const std::string_view body = NumberBody(text);
+  if (body.empty()) return false;
+  return IsPlainDecimal(body, value) || GeneralDecimal(body, value);
 }
 
 bool ParseNumber(XStr text, double& value) {
-  {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsXmlSpace(text[b])) ++b;
-    while (e > b && IsXmlSpace(text[e - 1])) --e;
-    if (b < e && text[b] == u'+') ++b;
-    if (b < e && PlainDecimal(text.data() + b, text.data() + e, value) == text.data() + e) return true;
-  }
+  const XStr body = NumberBody(text);
+  if (body.empty()) return false;
+  if (IsPlainDecimal(body, value)) return true;
   // Numbers are ASCII; anything else makes the text malformed.
   char small[64];
   std::string large;
   char* buf = small;
-  if (text.size() > sizeof small) {
-    large.resize(text.size());
+  if (body.size() > sizeof small) {
+    large.resize(body.size());
     buf = large.data();
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] >= 0x80) return false;
-    buf[i] = static_cast<char>(text[i]);
-  }
-  return ParseNumber(std::string_view(buf, text.size()), value);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] >= 0x80) return false;
+    buf[i] = static_cast<char>(body[i]);
+  }
+  return GeneralDecimal(std::string_view(buf, body.size()), value);
 }
 
 bool NextNumber(const char16_t*& p, const char16_t* end, double& value) {
